At log-off the program waits a fixed 5000 milliseconds for the controllers' threads. Nobody can change that, although a slow machine may need longer and a scripted run may want to give up sooner.

Let users choose the log-off wait in whole seconds, with the entry LogoffWaitSeconds in the application's own profile section, or for a single run with the environment variable LUMVIO_LOGOFF_WAIT_SECONDS, which takes precedence. The choice should also govern how long the base log-off waits on stuck controllers. Values above 60 count as 60; unusable values are ignored. With nothing chosen, log-off behaves as today.

LogoffActiveUser collects the controllers' threads, calls the base log-off and then builds a QDeadlineTimer from ThreadEndWaitMs. That constant is 5000 and nothing at run time can influence it. The comment above the thread list explains why the wait matters: a controller thread that ends late is freed on this thread after it has ended, so the program should not go before that has happened. Whether five seconds is enough depends on the machine and on what the controllers are doing, so it makes a reasonable default but a poor fixed rule.

This deadline is only half of the time a user experiences. The base class has its own limit, set through the static SetStuckWait, which is how long its log-off waits without any controller ending before it gives up. That wait comes first, inside LumUserResourcesCtrl::LogoffActiveUser. If I made only the local deadline adjustable, somebody asking for two seconds could still sit through the base class's longer patience. One choice therefore has to feed both waits.

The persistent place for the choice is the profile section named by PROFILE_APP_SECTION, which is meant for values the application keeps under its own key. I prefer it to a new field in the settings record, because settings numbers are shared with stored files and other parts of the program, which is far too much weight for one shutdown option. I also want an environment variable, because a scripted run should be able to shorten the wait without rewriting the user's profile. It is the more specific of the two, so it is consulted first.

The unit is whole seconds, since a person types this value by hand. The existing code and both timers work in milliseconds, so the conversion happens once, in the parser, and everything after it stays in milliseconds. I read the profile entry as text rather than through GetProfileInt, because I want to tell a missing or misspelt value from a real number, and an integer read with a default merges those cases. It also lets the same parser serve both sources.

The parser returns an optional. Text that is not a whole number, or a number below 1, yields no value. I do not want zero to mean "do not wait at all", because skipping the wait defeats the reason it exists. Numbers above 60 are cut to 60 instead of being rejected: the intent to wait long is clear, but a program that lingers for many minutes looks as if it never closes. A number too large for an int fails the conversion and is treated as unusable, which is acceptable for something that is plainly a typing mistake.

Some values show the difference. With LogoffWaitSeconds set to 20, the present code ignores it and builds a 5000 millisecond deadline. With the new code the parser gives 20000, which goes to SetStuckWait and to the deadline. With 500 in the entry, both get 60000. With "soon" or "2.5" there is no chosen value, so the deadline is 5000 and SetStuckWait is not called. With the variable set to 2 and the entry to 20, the result is 2000; with the variable set to 0, the variable is passed over and the entry's 20 seconds apply.

Leaving SetStuckWait alone when nothing is chosen is deliberate. I should not copy the base class's default here, where it could drift from the real one, and other code, tests probably included, may have set a value of its own before log-off. An optional carries that distinction to the call site more clearly than a special number such as -1 would.

I read the choice right after the settings are saved and before the threads are collected. The save keeps its first place, which the comment there demands so that a hung controller loses nothing of it. The two waits run one after the other, so a chosen value bounds each of them and not their sum: with 60 seconds chosen, a badly stuck log-off can take about two minutes, and possibly longer, since the base wait counts from the last controller that ended. Splitting the value between them would be harder to explain and would make short choices too short.

SetStuckWait is static, so a chosen value remains in force for the rest of the process. That hardly matters for a program that logs off as it ends, but a test that logs off several times should put the stuck wait back afterwards, and should also clear the variable and the profile entry.

Tests should pin down a log-off with a controller thread that refuses to end: with a choice of 1 second it should return well before the default would allow. Further cases are the variable winning over the entry, an unusable variable falling back to the entry, and a stuck wait set beforehand surviving when neither source holds a usable value. The cap at 60 is better checked by reading the code than by a test that waits a minute.

@@ -14,15 +14,46 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString UserSubFolder = QStringLiteral("Indeces");
 const QString InstallPathEntry = QStringLiteral("InstallPath");
 const QString ProgramFileName = QStringLiteral("lumvio");
-// How long the end of the run waits for the controllers' threads.
-constexpr int ThreadEndWaitMs = 5000;
+// How long the end of the run waits for the controllers' threads when no wait is chosen.
+constexpr int DefaultThreadEndWaitMs = 5000;
+// The seconds a log-off waits, as the user chose them: the entry in the application's own
+// profile section, or the environment variable for a single run, which goes first.
+const QString LogoffWaitEntry = QStringLiteral("LogoffWaitSeconds");
+constexpr char LogoffWaitVariable[] = "LUMVIO_LOGOFF_WAIT_SECONDS";
+constexpr int MinLogoffWaitSeconds = 1;
+// With a longer wait the program would look as if it never closed.
+constexpr int MaxLogoffWaitSeconds = 60;
+
+// The text's seconds in milliseconds, cut to the longest wait; nothing when the text is
+// not a whole number or is below the shortest wait.
+std::optional<int> ParseLogoffWait(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < MinLogoffWaitSeconds)
+        return std::nullopt;
+    return std::min(seconds, MaxLogoffWaitSeconds) * 1000;
+}
+
+// The chosen wait in milliseconds; nothing when neither place holds a usable one.
+std::optional<int> ChosenLogoffWaitMs()
+{
+    const std::optional<int> forThisRun
+        = ParseLogoffWait(qEnvironmentVariable(LogoffWaitVariable));
+    if (forThisRun)
+        return forThisRun;
+    return ParseLogoffWait(
+        ProfileStore::GetProfileString(QLatin1String(PROFILE_APP_SECTION), LogoffWaitEntry));
+}
 
 } // namespace
 
@@ -86,6 +117,7 @@
     // Saved before any controller closes, so that a hung one loses nothing of it.
     if (Preferences* settings = Preferences::GetCurrentPreferences())
         settings->SaveFocusable();
+    const std::optional<int> chosenWaitMs = ChosenLogoffWaitMs();
     // A controller thread that ends late is freed on this thread after it ended: the
     // wait below lets that happen before the program goes.
     QList<QPointer<QThread>> threads;
@@ -95,8 +127,12 @@
         if (thread && thread->GetQThread())
             threads.append(thread->GetQThread());
     }
+    // The base log-off waits for stuck controllers first, so a chosen wait holds for it
+    // too; without one its own stays as it is.
+    if (chosenWaitMs)
+        SetStuckWait(*chosenWaitMs);
     const int result = LumUserResourcesCtrl::LogoffActiveUser();
-    const QDeadlineTimer deadline(ThreadEndWaitMs);
+    const QDeadlineTimer deadline(chosenWaitMs.value_or(DefaultThreadEndWaitMs));
     const auto allEnded = [&threads] {
         return std::all_of(threads.cbegin(), threads.cend(), [](const QPointer<QThread>& thread) {
             // Not isFinished(): that turns true before the thread announces its end, on
